Wording the flags of a scan file or a sample assembles the same text several times over. Each analyte's flags, and the explanation of an empty Vi or Vf window, go into strings of their own, which are then copied into a list of flags and copied again into the finished sentence. This work repeats for each flagged analyte of each sentence a run words, so a batch with many flagged files and many analytes spends time on needless copying and allocation. Please make building these sentences cheaper, while leaving their wording, order and punctuation exactly as they are.

The cost here lies in how the text travels. For a scan file, `AnalyteFlags` builds a string for one analyte, `Join` copies it into a local string called `flags`, and the final return copies `flags` behind the words that name the file. Every analyte's text is therefore written once and then copied twice before the sentence exists. The sample sentence has the same shape, with one more temporary that glues the analyte's name, a colon and the meanings together before `Join` receives them.

An empty window makes it worse. `WindowSpan` returns the longest text of all, an explanation with six numbers in it, as a string of its own, and `AnalyteFlags` copies that into its text. The span is thus copied three times after it is assembled. It is also put together by a chain of `operator+` on a temporary that starts small, so that temporary probably reallocates several times as it grows, and this happens again for each analyte whose window is empty.

The batch run asks `FileFlagged` and `SampleFlagged` first and hands over the wording as a callable, so clean files never reach this path and the number of sentences worded is limited. That keeps the total cost bounded, and I do not expect the change to dominate a run's time. Still, the work grows with the number of flagged analytes in each sentence, and the repeated copies serve no purpose.

The approach is to let one string carry the sentence from its first word to its full stop. `FileFlagSentence` and `SampleFlagSentence` begin with the words that name the file or the sample, and everything after that is appended to the same string. `AnalyteFlags` and `WindowSpan` become `AppendAnalyteFlags` and `AppendWindowSpan`, which take the destination as their first parameter. The sentence's buffer grows as a whole, and the text that has already been written is moved only when that buffer has to grow.

`Join` cannot stay as it is, because it decides on the separator by asking whether the destination is empty. Once the destination already holds the opening words it never is, and the first flag would be preceded by a stray "; ". I therefore record the length of the opening words in `start`, and `Separate` writes "; " only when the text has grown beyond that length. The same comparison replaces the `flags.empty()` test before the return, so a sentence without any flag text still yields `std::nullopt`.

I considered reserving a large buffer and keeping the present helpers, but that would only spare some reallocations and leave all the copies. I also considered formatting the scan's two potentials once per sentence, since they are the same for every analyte. That would pass extra state through the helpers to save two short conversions per empty window, so I leave it out. `FlagMeanings` and `AnalyteName` still return strings, which are short and are now copied once, straight to their final place.

Take a file with three flagged analytes, no flag of the file itself and no empty window. Under the present lines, three analyte strings are built, all three are copied into `flags`, and `flags` is copied into the result. Under the new lines, the opening words are written, `start` marks their end, `Separate` does nothing for the first analyte and writes "; " before the second and the third, and a full stop closes the text. The characters are the same in both cases, and the intermediate strings for the analytes and for the list are gone.

For the empty window, take Vi 0.17 and Vf 0.66 with stored potentials from -1 to 0, which is what a window typed with the file's own sign leads to. The present lines produce " (the file's potentials run from 0 to 1 V; Vi and Vf are typed with the sign inverted, so that Vi 0.17 and Vf 0.66 stand for -0.17 and -0.66 V in the file)". The new lines append the same pieces in the same order. The leading 0 keeps its plain form because the numbers still pass through `Potential`, which adds 0.0f. A file with a `PointCount` of 0 still gets only " (the file holds no data points)", now followed by an early return.

The order of parts needs care. The file's own flags come first, then the analytes in their order, and the span stays right after the last window flag, because the loop over `list` keeps its condition. The file's flags need no call to `Separate`, since nothing can precede them. The public signatures are untouched, and returning the local `text` moves it into the `std::optional`, so the last step does not copy the sentence either.

A test should compare whole sentences and not fragments, because separators are what this change could break. The useful cases are a file flag alone, one analyte alone, a file flag followed by two analytes with an unflagged one between them, and a sample with two flagged analytes. One more case should have both windows empty, so that the span appears once and after the Vf flag, and another should have no data points.

@@ -22,39 +22,48 @@
     return ExactNumber(static_cast<float>(value) + 0.0f);
 }
 
-// Where the scan lies and where the windows were looked for, on both scales.
-std::string WindowSpan(const FileRecord& record, const Analyte& analyte) {
+// Appends where the scan lies and where the windows were looked for, on both scales.
+void AppendWindowSpan(std::string& text, const FileRecord& record, const Analyte& analyte) {
     // Without points the span would read "from 0 to 0 V", as if the scan lay at 0.
-    if (record.PointCount == 0) return " (the file holds no data points)";
+    if (record.PointCount == 0) {
+        text += " (the file holds no data points)";
+        return;
+    }
     const ScanCheck& check = record.Check;
-    return " (the file's potentials run from " + Potential(-check.HighestPotential) + " to " +
-           Potential(-check.LowestPotential) +
-           " V; Vi and Vf are typed with the sign inverted, "
-           "so that Vi " +
-           ExactNumber(analyte.Vi) + " and Vf " + ExactNumber(analyte.Vf) + " stand for " +
-           Potential(-static_cast<double>(analyte.Vi)) + " and " +
-           Potential(-static_cast<double>(analyte.Vf)) + " V in the file)";
+    text += " (the file's potentials run from ";
+    text += Potential(-check.HighestPotential);
+    text += " to ";
+    text += Potential(-check.LowestPotential);
+    text += " V; Vi and Vf are typed with the sign inverted, so that Vi ";
+    text += ExactNumber(analyte.Vi);
+    text += " and Vf ";
+    text += ExactNumber(analyte.Vf);
+    text += " stand for ";
+    text += Potential(-static_cast<double>(analyte.Vi));
+    text += " and ";
+    text += Potential(-static_cast<double>(analyte.Vf));
+    text += " V in the file)";
 }
 
 // The span stands right after the last window flag, which it explains.
-std::string AnalyteFlags(const FileRecord& record, std::size_t k) {
+void AppendAnalyteFlags(std::string& text, const FileRecord& record, std::size_t k) {
     const QualityFlags flags = record.Values[k].Flags;
     const QualityFlag last_window = flags.Has(QualityFlag::VfWindowEmpty)
                                         ? QualityFlag::VfWindowEmpty
                                         : QualityFlag::ViWindowEmpty;
-    std::string text = AnalyteName(record, k) + ": ";
+    text += AnalyteName(record, k);
+    text += ": ";
     const std::vector<QualityFlag> list = flags.List();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) text += "; ";
         text += FlagMeaning(list[i]);
-        if (list[i] == last_window) text += WindowSpan(record, (*record.Analytes)[k]);
+        if (list[i] == last_window) AppendWindowSpan(text, record, (*record.Analytes)[k]);
     }
-    return text;
 }
 
-void Join(std::string& text, const std::string& part) {
-    if (!text.empty()) text += "; ";
-    text += part;
+// Parts what comes next from the flags already in the sentence, which begin at `start`.
+void Separate(std::string& text, std::size_t start) {
+    if (text.size() > start) text += "; ";
 }
 
 }  // namespace
@@ -73,26 +82,34 @@
 
 std::optional<std::string> FileFlagSentence(const FileRecord& record) {
     if (!FileFlagged(record)) return std::nullopt;
-    std::string flags;
-    if (record.Check.Flags.Any()) Join(flags, FlagMeanings(record.Check.Flags));
+    std::string text = "The scan file " + QuotedName(record.Name) + " is flagged: ";
+    const std::size_t start = text.size();
+    if (record.Check.Flags.Any()) text += FlagMeanings(record.Check.Flags);
     for (std::size_t k = 0; k < record.Values.size(); ++k) {
-        if (record.Values[k].Flags.Any()) Join(flags, AnalyteFlags(record, k));
+        if (!record.Values[k].Flags.Any()) continue;
+        Separate(text, start);
+        AppendAnalyteFlags(text, record, k);
     }
-    if (flags.empty()) return std::nullopt;
-    return "The scan file " + QuotedName(record.Name) + " is flagged: " + flags + ".";
+    if (text.size() == start) return std::nullopt;
+    text += ".";
+    return text;
 }
 
 std::optional<std::string> SampleFlagSentence(const FileRecord& completing) {
     if (!SampleFlagged(completing)) return std::nullopt;
-    std::string flags;
+    std::string text = "Sample " + std::to_string(completing.Sample) + ", completed by " +
+                       QuotedName(completing.Name) + ", is flagged: ";
+    const std::size_t start = text.size();
     for (std::size_t k = 0; k < completing.SampleFlags.size(); ++k) {
-        if (completing.SampleFlags[k].Any())
-            Join(flags,
-                 AnalyteName(completing, k) + ": " + FlagMeanings(completing.SampleFlags[k]));
+        if (!completing.SampleFlags[k].Any()) continue;
+        Separate(text, start);
+        text += AnalyteName(completing, k);
+        text += ": ";
+        text += FlagMeanings(completing.SampleFlags[k]);
     }
-    if (flags.empty()) return std::nullopt;
-    return "Sample " + std::to_string(completing.Sample) + ", completed by " +
-           QuotedName(completing.Name) + ", is flagged: " + flags + ".";
+    if (text.size() == start) return std::nullopt;
+    text += ".";
+    return text;
 }
 
 std::optional<std::string> RunFlagSentence(QualityFlags flags, int replicates, int omit_count) {
